On the gallery's controls page, the sample buttons, switches and mode tabs are drawn in a fixed state, yet they still behave as working controls. Clicking an enabled sample switch flips its value while the picture and its "on" or "off" caption stay put. Keyboard focus also walks through the enabled samples without any visible sign, so it seems lost on the way to the "Favorites only" switch. The samples should be still pictures that take neither clicks nor keyboard focus. They should look as they do now, and the "Favorites only" switch should keep working.

The controls page builds its samples in three loops, and each loop does the same two things: it calls `setDisplayedState` and it sets the enabled flag from the same state. `setDisplayedState` only fixes the drawing. Its contract is that the control is drawn in that state whatever the pointer and focus do, so input still reaches the control and only the visible reaction is missing. The comment in the button loop notes that disabled cells ignore clicks, which leaves the enabled cells accepting them.

The switches show the worst effect. Take the sample with `on` false in the "Normal" column. It gets `setChecked(false)`, `setEnabled(true)` and a displayed state of `{false, true, false}`. A click today turns `isChecked()` to true, but the displayed state still says off, so the drawing and the caption say off as well. Accessibility sees a standard check box with the switch's value, so it reports on for a row labelled off. With the new lines the same click does not reach the switch, and `isChecked()` stays false.

Focus is the second effect. An enabled sample can take keyboard focus, but its drawing cannot show it. The "Normal" tab sample has state `{true, false, false, false}`, so it keeps its unfocused look even when it holds the focus. The "Focused" sample in the same row shows a ring all the time. Someone pressing Tab therefore loses sight of the focus and sees a misleading ring. With `Qt::NoFocus` on the samples, the focus passes them by, and the live switch is the stop on this page.

The simplest alternative is to disable every sample, but that is wrong here. The enabled flag is part of what a sample presents, and the "Normal", "Hover", "Pressed" and "Focused" samples have to count as enabled controls. Disabling them would probably also change what assistive tools report. Another option is to clear the displayed state on the first click, but then the page would stop being a side-by-side comparison. I would rather keep the enabled flag as it is and block the input itself, with `Qt::WA_TransparentForMouseEvents` for the mouse and `Qt::NoFocus` for the keyboard.

All three loops need the same four calls, so I put them in one small function template, `showFixedState`. It works for the three control types because each has a `setDisplayedState` that accepts its own `State`, and each `State` has an `enabled` member. Setting the focus policy there, after the control is constructed, also overrides whatever policy the constructor chose. The alternative is to repeat two extra calls in each loop, which makes it easy to forget one when a fourth kind of control joins the page.

In the switch loop I build the `StudioSwitchStyle::State` first and take the checked value from `state.on`. The value and the picture then come from one object. Two comments need care as well. The one above `kButtonStates` says that `controlsPage` reads `s.state.enabled`, which is no longer so, and it should point to the new function. The one on the live switch should say that it is the control on this page that takes input, because that now sets it apart from the samples.

The live switch does not go through `showFixedState`, so it keeps its click and focus behaviour. A click on a sample now falls through to the plain page widget behind it, which has nothing to do with it. Hover tracking may see a different widget under the pointer, but the samples ignore hover in their drawing anyway. The disabled samples get the same treatment as the enabled ones, which changes nothing that a user can observe on them.

A test should take `page("controls")`, check that the samples have `Qt::NoFocus`, and check that their enabled flags still match their states. It should also click at a sample switch's position and expect the checked value to stay the same. That click has to go through the window, because a test helper that sends the event straight to the widget probably bypasses the mouse attribute. Finally, the "Favorites only" switch should still toggle on a click and accept focus.

@@ -53,7 +53,19 @@
     StudioButtonStyle::State state;
 };
 
-// The first value of each state is `enabled`, as controlsPage reads it through `s.state.enabled`.
+// Makes `control` a still preview of `state`. Its enabled flag follows the state, so a preview
+// drawn as disabled also counts as disabled. A preview takes neither clicks nor the keyboard focus,
+// because its drawing cannot follow them: a clicked switch would hold another value than the one it
+// shows, and the focus would be invisible while it is on a preview.
+template <class Control, class State>
+void showFixedState(Control* control, const State& state) {
+    control->setDisplayedState(state);
+    control->setEnabled(state.enabled);
+    control->setFocusPolicy(Qt::NoFocus);
+    control->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// The first value of each state is `enabled`, which showFixedState also applies to the control.
 // "Disabled, hover" shows how hover is drawn on a disabled button.
 const NamedButtonState kButtonStates[] = {
     {"Normal", {true, false, false, false}},    {"Hover", {true, false, true, false}},
@@ -158,10 +170,9 @@
         for (const auto& s : kButtonStates) {
             auto* button = new StudioButton(QString::fromLatin1(r.text), r.style);
             button->setSymbol(r.symbol);
-            // The forced display state decides how the cell is drawn whatever the mouse does.
-            // Enabling is set to match it, so disabled cells also ignore clicks.
-            button->setDisplayedState(s.state);
-            button->setEnabled(s.state.enabled);
+            // The forced display state decides how the cell is drawn; no cell reacts to the mouse
+            // or the keyboard, whether it is enabled or not.
+            showFixedState(button, s.state);
             grid->addWidget(button, row, column++, Qt::AlignCenter);
         }
         ++row;
@@ -197,16 +208,18 @@
             column = 1;
             for (const auto& s : switchStates) {
                 auto* toggle = new StudioSwitch(QStringLiteral("Loop"), {icon});
-                toggle->setChecked(on);
-                toggle->setEnabled(s.enabled);
-                toggle->setDisplayedState(StudioSwitchStyle::State{on, s.enabled, s.focused});
+                // The value and the drawing come from one state, and as a preview ignores clicks,
+                // they stay in step with the row's caption.
+                const StudioSwitchStyle::State state{on, s.enabled, s.focused};
+                toggle->setChecked(state.on);
+                showFixedState(toggle, state);
                 switches->addWidget(toggle, row, column++, Qt::AlignLeft);
             }
             ++row;
         }
     }
-    // This switch gets no forced state, so it reacts to clicks. It takes row 5, the row after the
-    // loops.
+    // This switch gets no forced state, so it reacts to clicks and takes the keyboard focus, unlike
+    // the previews around it. It takes row 5, the row after the loops.
     auto* live = new StudioSwitch(QStringLiteral("Favorites only"), {"heart.fill"});
     switches->addWidget(caption(QStringLiteral("live")), row, 0);
     switches->addWidget(live, row, 1, Qt::AlignLeft);
@@ -231,8 +244,7 @@
             caption(selected ? QStringLiteral("selected") : QStringLiteral("unselected")));
         for (const auto& s : tabStates) {
             auto* tab = new StudioTab(QString::fromLatin1(s.name), selected);
-            tab->setEnabled(s.state.enabled);
-            tab->setDisplayedState(s.state);
+            showFixedState(tab, s.state);
             // A shared minimum width keeps every tab the same size, so the states can be compared
             // side by side.
             tab->setMinimumWidth(150);
